The piping neutral file tests should prove that a refused import leaves the program's units as the user set them. Today two of the refusal tests compare the units. Refusals for bad names on FROM and TO records, an undefined section before a reducer, the row past the limit and a loop that does not close check the message alone. Refusals of the later record types are also tried without a UNIT line alone, never in a Metric file. Please check the units for these refusals too, and cover more refusals that come after a Metric or SI line. A user whose units change silently misreads every value afterwards.

A refused import has two observable results: the message with its line, and the program's units, which have to be the ones the user had before. The units are global state in `g_UnitsSettings`, and a neutral file can switch them with its UNIT line, so a reader that gives up half way can leave the program in the file's system. Such a fault does not show in the message, so a test has to look for it directly.

The two table-driven refusal tests already do this. Each sets `g_UnitsSettings.unit[kUnitForce]` to 1, copies the settings into `before`, reads the text, and compares every kind up to and including `kUnitKindCount`. The same lines stand in both loops. The other refusals do not have them: the name cases for FROM and TO, the undefined section S9, the BSJ record after 7000 lines and the neutral part of the loop-closing test compare only the string that `Read` returns.

The row limit shows what that misses. At present the text with BSJ on line 7001 is read into `over`, and the check is that the message is "Maximum number of rows exceeded" for that line. Suppose the reader left the units as the import had set them: the message would be the same and the test would pass. Under the new lines the user's length unit is `kLengthMillimetre` before the read, so a length unit left in the English system afterwards fails the comparison for that kind.

The second gap is the unit system of the file. The run used for the later records starts with a PIPE line and has no UNIT line, so SPRING, BELLOW, ANCHOR and the others are refused only while an English file is being read. If the units failed to come back from a Metric file when one of these records is refused, no case in that table would notice. The first table does have a Metric case, but most of its cases have no UNIT line either.

I put the whole check into one fixture helper, `ExpectRefused`, which takes the text and the expected message. Copying the five lines into four more places would also work, but that is how such a gap arises: a new refusal test is easily written with the message check alone. With a helper, the short way to write a refusal is also the complete one.

I do not put the comparison inside `Read`. That function also serves files that are accepted, and an accepted file with a UNIT line is expected to put its own system in force, so a general comparison there would be wrong. Keeping it in a separate function also leaves the call in the loop-closing test for the taken case as plain as it is now.

The helper moves two kinds away from their start-up values, force as before and length as well. For a file without a UNIT line, units left in the English system differ from the user's choice in both kinds, so a reader that restored one and forgot the other would be caught. For a Metric file the length alone might not reveal anything, because Metric probably uses millimetres too. The loop still compares every kind, and those the user left at their start-up values, pressure for instance, would then differ.

The helper also puts back the units its caller had. This matters in the loop-closing test, which goes on to read a file of another format in the same pass and starts the next pass with a batch import. Those imports probably set their own units, but I do not want a check on one file to change the conditions of the next. The old loops left the force unit at 1 for whatever followed them.

For the Metric side I add a second helper, `ExpectRefusedInMetricToo`. It expects the refusal of the text as given, then puts `UNIT METRIC` in front and expects the same message one line further down. For "CUT B 0" the first read expects "Line = 5 :  CUT B 0" followed by "Cut value required", as today. The second read expects the same two lines with 6 in place of 5. The detail, such as the X in "Invalid spring rate :  X", is part of the message passed in, because `LineError` puts the message last and appending the detail before or after the call gives the same string.

The later records suit this well, because none of their refusals depends on the size of a length. They reject a word where a number belongs, a cut of zero or below, a negative insulation factor, a missing node or a missing section. Reading the run in centimetres instead of feet makes the elements shorter but leaves them with a length, and an outside diameter of 8.625 with a wall of 0.322 is a sound section in either unit. The undefined section S9 gets the same treatment, on line 4 and then on line 5, and so does the row limit, on lines 7001 and 7002.

I do not run the whole first table through the Metric helper. Some of its messages probably state a limit in English units, and whether the reader words them the same way for a Metric file would have to be checked. Instead I add six cases of its own kinds with their UNIT line written out: a FROM without a node, a missing P1, a bad DX, a stress factor of 0.9, an element of zero length, and a loop that misses its first node. They are split evenly between SI and Metric, and their messages are ones that do not depend on units.

The loop case needs a look at its numbers. In centimetres the run goes 100 along X, then 100 along Y, and the last record goes back by -100 and -10. That ends 90 cm from node A, far beyond any rounding tolerance, so the refusal is the one about node 10 that already exists, on line 5. It is useful because such a refusal probably comes up when the nodes are placed and not when the words of a line are parsed, so it covers another way out of the reader with Metric units in force.

The name cases take the units check but stay without a Metric variant. Their header holds property values meant as English figures, and whether a Metric reading of those passes every check before the name is reached would have to be verified first. In the loop-closing test the refused texts go through `ExpectRefused` and the accepted one still has to return an empty message. For a miss of 0.005 in at the origin the line and the message expected are the ones expected now, with the units compared as well.

No existing expectation is given up: each text that was refused is still read as it was and compared with the same message, and the unit comparison covers the same range of kinds. The row limit test does cost another pass over the 7000 lines, which I accept because it is one extra read in one test. If one of the new checks fails, the output gives the number of the unit kind, and for a Metric reading it also says that the text followed a UNIT METRIC line.

@@ -49,6 +49,31 @@
     for (const std::string& entry : log)
       if (entry == text) return true;
     return false;
+  }
+  // Reads a text the reader refuses: its message is `expected`, and the
+  // program's units are afterwards the ones in force before. The user's own
+  // choice differs from the start-up units in two kinds, so that units left
+  // as the import set them show, with or without a UNIT line in the text.
+  // The units the test had are back at the end.
+  static void ExpectRefused(const std::string& text, const std::string& expected) {
+    const UnitsSettings ofTheTest = g_UnitsSettings;
+    g_UnitsSettings.unit[kUnitForce] = 1;  // the user's own choice
+    g_UnitsSettings.unit[kUnitLength] = kLengthMillimetre;
+    const UnitsSettings before = g_UnitsSettings;
+    Model model;
+    EXPECT_EQ(Read(text, model), expected);
+    for (int kind = 0; kind <= kUnitKindCount; ++kind)
+      EXPECT_EQ(g_UnitsSettings.unit[kind], before.unit[kind]) << "unit kind " << kind;
+    g_UnitsSettings = ofTheTest;
+  }
+  // The same for a text without a UNIT line, refused at line `line` (which
+  // reads `refused`), and again as a Metric file, where every line stands
+  // one further down. For refusals that no unit has a part in.
+  static void ExpectRefusedInMetricToo(const std::string& text, int line, const std::string& refused,
+                                       const std::string& message) {
+    ExpectRefused(text, LineError(line, refused, message));
+    SCOPED_TRACE("after UNIT METRIC");
+    ExpectRefused("UNIT METRIC\n" + text, LineError(line + 1, refused, message));
   }
 };
 
@@ -249,14 +274,21 @@
       // No model file holds a cut-off frequency below 1 Hz.
       {"GLOBAL B31.3 70 * * * 0\n", LineError(1, "GLOBAL B31.3 70 * * * 0", "Invalid cut-off frequency") + " :  0"},
       {"GLOBAL B31.3 70 * * * -5\n", LineError(1, "GLOBAL B31.3 70 * * * -5", "Invalid cut-off frequency") + " :  -5"},
+      // After a UNIT line the file's own units are in force when the reader
+      // gives up: at a missing or a bad value, or at the nodes' places.
+      {"UNIT SI\nFROM\n", LineError(2, "FROM", "FROM needs a node")},
+      {"UNIT METRIC\nLOAD L1 300\n", LineError(2, "LOAD L1 300", "P1 is required")},
+      {"UNIT SI\nFROM A\nTO B x 0 0\n", LineError(3, "TO B x 0 0", "Invalid DX") + " :  X"},
+      {"UNIT METRIC\nFROM A\nTO B 100 0 0\nSIF B 0.9\n",
+       LineError(4, "SIF B 0.9", "Invalid inplane SIF") + " :  0.9"},
+      {"UNIT SI\nFROM A\nTO B 1000 0 0\nTO C 0 0 0\n",
+       LineError(4, "TO C 0 0 0", "This element has zero length")},
+      {"UNIT METRIC\nFROM A\nTO B 100 0 0\nTO C 0 100 0\nTO A -100 -10 0\n",
+       LineError(5, "TO A -100 -10 0", "Node 10 already exists, so DX, DY, DZ should be zero")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    g_UnitsSettings.unit[kUnitForce] = 1;  // the user's own choice
-    const UnitsSettings before = g_UnitsSettings;
-    Model model;
-    EXPECT_EQ(Read(c.text, model), c.expected);
-    for (int kind = 0; kind <= kUnitKindCount; ++kind) EXPECT_EQ(g_UnitsSettings.unit[kind], before.unit[kind]);
+    ExpectRefused(c.text, c.expected);
   }
   Model closed;  // offsets that lead to the node the loop closes at
   EXPECT_EQ(Read("FROM A\nTO B 10 0 0\nTO C 0 10 0\nTO A -10 -10 0\n", closed), "");
@@ -297,8 +329,7 @@
     SCOPED_TRACE(c.line);
     const bool from = c.line.rfind("FROM", 0) == 0;
     const std::string text = std::string(kHeader) + (from ? "" : "FROM A 0 0 0\n") + c.line + "\n";
-    Model model;
-    EXPECT_EQ(Read(text, model), LineError(from ? first : first + 1, c.line, c.message) + " :  " + c.detail);
+    ExpectRefused(text, LineError(from ? first : first + 1, c.line, c.message) + " :  " + c.detail);
   }
   Model model;
   EXPECT_EQ(Read(std::string(kHeader) + "FROM A 0 0 0 S1 CS L1\nTO B 10 0 0\n", model), "");
@@ -645,20 +676,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    g_UnitsSettings.unit[kUnitForce] = 1;  // the user's own choice
-    const UnitsSettings before = g_UnitsSettings;
-    Model model;
-    std::string expected = LineError(5, c.line, c.message);
-    if (!c.detail.empty()) expected += " :  " + c.detail;
-    EXPECT_EQ(Read(run + c.line + "\n", model), expected);
-    for (int kind = 0; kind <= kUnitKindCount; ++kind) EXPECT_EQ(g_UnitsSettings.unit[kind], before.unit[kind]);
+    std::string message = c.message;
+    if (!c.detail.empty()) message += " :  " + c.detail;
+    ExpectRefusedInMetricToo(run + c.line + "\n", 5, c.line, message);
   }
   // A reducer whose own section is unknown: no end takes a zero diameter.
   // A name no PIPE line defined is refused on its own line, before the
   // reducer could take it.
-  Model model;
   const std::string unknown = "PIPE S1 8 40 8.625 0.322\nFROM A 0 0 0 S1\nTO B 1 0 0\nTO C 1 0 0 * S9\nREDUCER B\n";
-  EXPECT_EQ(Read(unknown, model), LineError(4, "TO C 1 0 0 * S9", "Section name is not defined") + " :  S9");
+  ExpectRefusedInMetricToo(unknown, 4, "TO C 1 0 0 * S9", "Section name is not defined :  S9");
 }
 
 TEST_F(NeutralImportTest, TheRowThatWouldBeRow7001IsRefused) {
@@ -667,8 +693,7 @@
   Model model;
   ASSERT_EQ(Read(text, model), "");
   EXPECT_EQ(model.rowCount, 7000);
-  Model over;
-  EXPECT_EQ(Read(text + "BSJ\n", over), LineError(7001, "BSJ", "Maximum number of rows exceeded"));
+  ExpectRefusedInMetricToo(text + "BSJ\n", 7001, "BSJ", "Maximum number of rows exceeded");
 }
 
 // A loop closed at its first node by offsets that miss it, on the three
@@ -699,8 +724,13 @@
     std::ostringstream last;
     last.precision(10);
     last << "TO A -10 " << (-120.0 + c.miss) / 12.0 << " 0";
-    Model fromNeutral;
-    EXPECT_EQ(Read(neutral.str() + last.str() + "\n", fromNeutral), c.taken ? "" : LineError(9, last.str(), refusal));
+    const std::string loop = neutral.str() + last.str() + "\n";
+    if (c.taken) {
+      Model fromNeutral;
+      EXPECT_EQ(Read(loop, fromNeutral), "");
+    } else {
+      ExpectRefused(loop, LineError(9, last.str(), refusal));
+    }
     CiiSample cii;
     cii.elements = {{.from = 10, .to = 20, .dx = 120},
                     {.from = 20, .to = 30, .dy = 120},
